The approval prompt 信息提示 keeps one fixed size and fixed control positions whatever a PromptSetup puts into it. A message that needs more height than its label is cut off, a caption wider than its button is clipped, two filled labels print over each other, and the second and third buttons overlap when both are shown. The prompt should adapt to its content before it opens, so that the operator can read the whole question and every button. It may become larger for that. A setup that fits today's design should look exactly as it does now.

The prompt is built once in twips and then frozen. The constructor sets 5970 by 2415 twips, calls setFixedSize(size()), and gives each label and button a literal rectangle. askPrompt fills in the setup and goes straight to ui::execModal, so nothing between those two steps asks whether the content fits the rectangles.

The comments already admit two of the consequences. Label1 runs from 600 to 1335 and Label2 from 360 to 1335, so a setup is told to fill only one of them. XPBut待批准 ends at 4455 while XPBut返回 starts at 3600, so those two must not be shown together. PromptSetup nevertheless has two independent label texts and three independent show flags, so it can express combinations that the dialog cannot draw.

The other two limits are not written down. At 15 twips to a pixel, Label2 is 305 pixels wide and 65 high, and whether a long message fits depends on the desktop font. The buttons are 113 pixels wide, and document-type captions are partly composed from the type's own names. DocumentTypes.h says that a type is added by adding a definition, so a longer name should not need a visit to this file.

One obvious alternative is a QVBoxLayout with a button row. I decide against it because a layout would reposition everything, including the prompts that look right today, and the program keeps its window geometry in twips on purpose. I want the design rectangles to remain the minimum and the dialog to depart from them only where the content demands it.

Another alternative is simply a bigger fixed design. That only moves the limit, makes the short prompts look empty, and still leaves the second and third buttons overlapping. Measuring the actual content handles all four problems with one rule: a control never gets smaller than its design, and whatever follows it makes room.

The measuring has to happen in askPrompt, after the texts and visibility are set and before ui::execModal. In the constructor the captions are still the defaults, so it is too early there. After ui::execModal the modal loop has ended, so it is too late. Running it before ui::execModal also means that a scripted ui::Dialogs receives the dialog in its final geometry.

The order inside fitToContent matters. The buttons come first, because their row decides whether the dialog becomes wider. The labels then take over that extra width, because a wider label may need fewer lines. Only then can I ask for the text height, and the overflow below the design's text area becomes the distance by which the buttons move down and the dialog grows.

For the button row I need the gap between neighbours and the margin to the right of the last button. Both already follow from the design: 2760 minus 840 minus 1695 gives a gap of 225 twips, and 5970 minus 3600 minus 1695 gives a margin of 675. I name the positions as constants, use them in the constructor as well, and derive the gap and the margin from them, so the design and the fitting cannot drift apart.

Take a setup that shows all three buttons with captions that fit. At present XPBut待批准 covers pixels 184 to 297 and XPBut返回 starts at 240, so they share 57 pixels. With the fitting, the first button stays at 56 to 169 and the second at 184 to 297. The third moves to 312 and ends at 425. With the margin of 45 the dialog becomes 470 pixels wide instead of 398, and the labels grow from 305 to 377.

Now take a Label2 text that needs 84 pixels of height at a width of 305. Today the label stays 65 high, so 19 pixels of text are lost. Under the new code the label becomes 84 high and ends at pixel 108 instead of 89. The buttons move from 112 down to 131, and the dialog grows from 161 to 180. If both labels are filled, Label2 starts where Label1 ends, so even two short texts add 65 pixels of height.

The unchanged case deserves the same care. With the first and third buttons at their design width, the row ends at 353, and adding 45 gives exactly 398, so the extra width is zero. With the first and second it ends at 297, which needs even less. A third button shown alone keeps its design position, since the fitting only ever pushes a button to the right. Short labels keep their design height, so the extra height is zero too.

There are some Qt details to respect. The dialog is not yet on screen, so isVisible() would be false for every button; isHidden() is the right question after the explicit setVisible calls. A label that never received any text returns -1 from heightForWidth, and taking the maximum with the design height absorbs that. I also call ensurePolished() before measuring a label, so that a font set by a style sheet counts. For the buttons, sizeHint() reflects the current caption.

Callers need no change. BalancePage and the document windows pass a PromptSetup and compare the returned PromptAnswer, and neither the setup nor the way the answer is read changes. What the operator may notice is a larger dialog where content was previously cut off. I set no upper bound against the screen height, because these messages are a few lines at most, probably far below any such limit.

A test should avoid depending on a particular font. It can check through a scripted execModal that a short setup leaves the dialog at 398 by 161. It can then show all three buttons, fill both labels, and use a very long message and a very long caption. In those cases it should check that no two shown buttons intersect, that each label is at least as high as heightForWidth asks, that each button is at least as wide as its sizeHint(), and that everything lies inside the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds one small modal dialog and adapts it to several questions. A setup function turns a
  * document type, or the balance sheet's fixed wording, into a PromptSetup; askPrompt then copies
- * that onto a new dialog, runs it and reads the answer. Each button handler stores its answer
+ * that onto a new dialog, enlarges the dialog where the texts or buttons need more room than the
+ * design has, runs it and reads the answer. Each button handler stores its answer
  * before closing the dialog, so the stored answer, not the dialog's result code, tells which
  * button was used.
  */
@@ -15,13 +16,30 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The design's width and button row, in twips.
+constexpr int PromptWidthTwips = 5970;
+constexpr int ButtonWidthTwips = 1695;
+constexpr int FirstLeftTwips = 840;
+constexpr int SecondLeftTwips = 2760;
+constexpr int ThirdLeftTwips = 3600;
+// The room between two neighbouring buttons and right of the last one, as the design has them.
+constexpr int ButtonGapTwips = SecondLeftTwips - FirstLeftTwips - ButtonWidthTwips;
+constexpr int ButtonMarginTwips = PromptWidthTwips - ThirdLeftTwips - ButtonWidthTwips;
+
+} // namespace
+
 Frm_信息提示::Frm_信息提示(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("信息提示"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    platform::setDialogSizeTwips(this, 5970, 2415);
-    // Fixes the size just set from twips, so the call must follow setDialogSizeTwips.
+    platform::setDialogSizeTwips(this, PromptWidthTwips, 2415);
+    // Fixes the size just set from twips, so the call must follow setDialogSizeTwips. askPrompt
+    // fixes a larger one when the content needs it.
     setFixedSize(size());
     platform::setBackColor(this, platform::fromWinColor(platform::DefaultInputColor));
 
@@ -37,21 +55,21 @@
         return l;
     };
     // The two labels cover nearly the same area: Label1 runs from 600 to 1335 and Label2 from 360
-    // to 1335. A setup should therefore fill only one of them; Label2 has room for the longer
-    // text.
+    // to 1335. A setup usually fills only one of them; when it fills both, fitToContent moves
+    // Label2 below Label1.
     Label1 = label("Label1", 600, 735);
     Label2 = label("Label2", 360, 975);
     auto button = [&](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
-        platform::setGeometryTwips(b, left, 1680, 1695, 420);
+        platform::setGeometryTwips(b, left, 1680, ButtonWidthTwips, 420);
         return b;
     };
-    // XPBut待批准 spans 2760 to 4455 and XPBut返回 starts at 3600, so these two overlap and must not be
-    // shown together. The setups below that show the third button switch the second off.
-    XPBut批准 = button("XPBut批准", QStringLiteral("批准领料单"), 840);
-    XPBut待批准 = button("XPBut待批准", QStringLiteral("待批准"), 2760);
-    XPBut返回 = button("XPBut返回", QStringLiteral("返   回"), 3600);
+    // XPBut待批准 spans 2760 to 4455 and XPBut返回 starts at 3600, so these two overlap in the design;
+    // layOutButtons moves the third aside when both are shown.
+    XPBut批准 = button("XPBut批准", QStringLiteral("批准领料单"), FirstLeftTwips);
+    XPBut待批准 = button("XPBut待批准", QStringLiteral("待批准"), SecondLeftTwips);
+    XPBut返回 = button("XPBut返回", QStringLiteral("返   回"), ThirdLeftTwips);
     XPBut返回->hide();
     connect(XPBut批准, &QPushButton::clicked, this, &Frm_信息提示::XPBut批准_Click);
     connect(XPBut待批准, &QPushButton::clicked, this, &Frm_信息提示::XPBut待批准_Click);
@@ -114,6 +132,57 @@
     setup.thirdCaption = QStringLiteral("计算B");
     return setup;
 }
+
+namespace {
+
+// Widens each shown button to its caption and pushes it right of the one before it; a button that
+// fits keeps its design place. Returns the right edge of the last shown button, in pixels.
+int layOutButtons(Frm_信息提示& prompt)
+{
+    int right = 0;
+    for (QPushButton* button : { prompt.XPBut批准, prompt.XPBut待批准, prompt.XPBut返回 }) {
+        // The dialog is not on screen yet, so isVisible() would be false for all of them.
+        if (button->isHidden())
+            continue;
+        QRect place = button->geometry();
+        place.setWidth(std::max(place.width(), button->sizeHint().width()));
+        place.moveLeft(std::max(place.left(), right + platform::twipsToPx(ButtonGapTwips)));
+        button->setGeometry(place);
+        right = place.left() + place.width();
+    }
+    return right;
+}
+
+// Makes `label` as high as its text needs at its width, never lower than it is, and returns its
+// bottom edge. heightForWidth is -1 for a label without a text, which leaves the height alone.
+int fitHeight(QLabel* label)
+{
+    label->ensurePolished();
+    const int height = std::max(label->height(), label->heightForWidth(label->width()));
+    label->resize(label->width(), height);
+    return label->y() + height;
+}
+
+// Enlarges the design to what the prompt's texts and shown buttons need. The buttons come first:
+// they decide the width, and the width decides how the texts wrap.
+void fitToContent(Frm_信息提示& prompt)
+{
+    const int designBottom = prompt.Label2->y() + prompt.Label2->height();
+    const int neededWidth = layOutButtons(prompt) + platform::twipsToPx(ButtonMarginTwips);
+    const int extraWidth = std::max(0, neededWidth - prompt.width());
+    for (QLabel* label : { prompt.Label1, prompt.Label2 })
+        label->resize(label->width() + extraWidth, label->height());
+
+    const int firstBottom = fitHeight(prompt.Label1);
+    if (!prompt.Label1->text().isEmpty() && !prompt.Label2->text().isEmpty())
+        prompt.Label2->move(prompt.Label2->x(), firstBottom);
+    const int extraHeight = std::max(firstBottom, fitHeight(prompt.Label2)) - designBottom;
+    for (QPushButton* button : { prompt.XPBut批准, prompt.XPBut待批准, prompt.XPBut返回 })
+        button->move(button->x(), button->y() + extraHeight);
+    prompt.setFixedSize(prompt.width() + extraWidth, prompt.height() + extraHeight);
+}
+
+} // namespace
 
 PromptAnswer askPrompt(const PromptSetup& setup, QWidget* parent)
 {
@@ -127,6 +196,8 @@
     prompt.XPBut待批准->setVisible(setup.showSecond);
     prompt.XPBut返回->setVisible(setup.showThird);
     prompt.XPBut返回->setText(setup.thirdCaption);
+    // Measures the texts and buttons set above, so it must follow them.
+    fitToContent(prompt);
     ui::execModal(prompt);
     return prompt.answer();
 }
